The calibration download promises two limits: the whole exchange ends within the time the caller allows, and an answer is refused only when it is longer than the maximum document size. The tests cover neither promise fully. No test holds an answer back past the time limit, and the size test tries only a body one byte too long. Please cover an answer that comes too late, one that is delayed but still in time, and a body of exactly the maximum size. Otherwise a download that ignores its limit, or refuses a document that just fits, would go unnoticed.

DownloadCalibration takes an address and a limit in milliseconds, which defaults to kCalibrationDownloadLimit, 5000 ms. Its contract says that the limit covers the connection, the request, redirects and the body, and that the call blocks for at most that long. That matters because the call is synchronous, so a silent service would otherwise hold up the calling thread. The server in the size test answers with an empty delay, so nothing there exercises the time limit.

The size limit is only half covered. AnOversizedAnswerIsRefused serves kMaxCalibrationDocumentBytes + 1 spaces and expects a refusal, with "answer longer than" in the log. With the maximum at 1 << 20, that is a body of 1048577 bytes. If the size comparison were wrong by one and refused 1048576 bytes as well, this test would still pass. The contract says that anything past the maximum is refused, so a body of exactly that size has to come back whole.

HttpTestServer already has what the timing cases need. Each Answer carries a delay, and the server releases held answers at once when it ends, so a long delay does not slow down the end of a test. I therefore need no unreachable address and no sleep in the test. An address that refuses connections would fail immediately and say nothing about the limit.

The length of the delay decides what the late case can prove. If I held the answer for longer than 5000 ms, a download that ignored its limit argument and used the default would also fail, and the test would pass for the wrong reason. I hold it for kCalibrationDownloadLimit - 1s instead, which is 4000 ms. With a limit of 200 ms the call must fail. If the default were used by mistake, the 200 answer with body "{}" would arrive after about 4000 ms, ok() would be true and ASSERT_FALSE would stop the test.

I run the late case with limits of 1 ms and 200 ms. The first may well expire before the request is even sent, while the second probably expires during the wait for the answer. Both must give kCalibrationNotAvailableMessage. I leave out a limit of zero, because the contract does not say what it means. I also do not measure elapsed time: a tight bound on the clock would be fragile on a loaded CI machine, and the choice of delay already separates the given limit from the default.

For the log I check only what the contract supports. A failed request is logged with its reason, so the captured lines must not be empty. A status is logged only when an answer with another status arrives, so "Status code: " must not appear. I do not pin the wording of the timeout reason, since it probably comes from the HTTP library and could change with its version.

The late case needs a counterpart, or a download that failed on every delayed answer would satisfy it. A second test holds an answer for 200 ms and allows testing::kHangLimit, which is 30 seconds, so a slow machine does not turn the wait into a failure. It expects the body {"late": true} unchanged and exactly one request, which also rules out a hidden retry. Since that constant comes from support/eventually.h, I include the header directly rather than rely on the log capture header to bring it in.

The case of exactly the maximum size gets its own test, because the existing name speaks of refusal. It serves kMaxCalibrationDocumentBytes spaces, also under the generous time limit, so that only size is in question. I compare the sizes with EXPECT_EQ, which gives a readable number on failure, and the contents with a plain boolean, because EXPECT_EQ on the strings could print a megabyte of spaces. The refusal one byte above stays as it is, so the two tests together fix the boundary from both sides. The comment at the top of the file should mention the limits too.

@@ -1,5 +1,6 @@
 // Calibration IDs, transformation IDs made from them, RFC 3339 times, the
-// calibration document, and the download against a local HTTP server.
+// calibration document, and the download against a local HTTP server, with its
+// limits on time and size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "managers/core/transformations/calibration_id.h"
 #include "managers/core/transformations/rfc3339.h"
 #include "resources/time_point.h"
+#include "support/eventually.h"
 #include "support/log_capture.h"
 
 namespace thraxel::core {
@@ -226,6 +228,30 @@
   EXPECT_TRUE(log.Contains("calibration download failed: "));
 }
 
+// The answer is held for less than the default limit. A download that ignored the limit it is given
+// and used the default would therefore receive it, and the test would fail.
+TEST(CalibrationDownload, AnAnswerLaterThanTheLimitIsNotAvailable) {
+  testing::LogCapture log;
+  testing::HttpTestServer server({{"/SLOW1.json", {200, "{}", kCalibrationDownloadLimit - 1s}}});
+  for (const std::chrono::milliseconds limit : {1ms, 200ms}) {
+    auto late = DownloadCalibration(server.BaseAddress() + "SLOW1.json", limit);
+    ASSERT_FALSE(late.ok()) << limit.count() << " ms";
+    EXPECT_EQ(late.error().Message(), kCalibrationNotAvailableMessage);
+  }
+  // The reason is logged, but no status, because no answer arrived.
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(log.Contains("Status code: "));
+}
+
+TEST(CalibrationDownload, ADelayedAnswerWithinTheLimitIsReturned) {
+  testing::HttpTestServer server({{"/LATE1.json", {200, R"({"late": true})", 200ms}}});
+  // The generous limit keeps a slow machine from failing the test.
+  auto body = DownloadCalibration(server.BaseAddress() + "LATE1.json", testing::kHangLimit);
+  ASSERT_TRUE(body.ok()) << body.error().Message();
+  EXPECT_EQ(*body, R"({"late": true})");
+  EXPECT_EQ(server.Requests(), Ids{"/LATE1.json"});
+}
+
 TEST(CalibrationDownload, AnOversizedAnswerIsRefused) {
   testing::LogCapture log;
   // A body one byte longer than kMaxCalibrationDocumentBytes is enough to be refused.
@@ -237,5 +263,16 @@
   EXPECT_TRUE(log.Contains("answer longer than"));
 }
 
+// The other side of the boundary: only a body past the maximum is refused.
+TEST(CalibrationDownload, AnAnswerOfExactlyTheMaximumSizeIsReturned) {
+  const std::string full(kMaxCalibrationDocumentBytes, ' ');
+  testing::HttpTestServer server({{"/MAX01.json", {200, full, {}}}});
+  auto body = DownloadCalibration(server.BaseAddress() + "MAX01.json", testing::kHangLimit);
+  ASSERT_TRUE(body.ok()) << body.error().Message();
+  EXPECT_EQ(body->size(), full.size());
+  // Compared as a bool, so that a failure does not print the whole body.
+  EXPECT_TRUE(*body == full);
+}
+
 }  // namespace
 }  // namespace thraxel::core
